When a machine is suspended while `wait` or `run --hold` is waiting for the next evaluation, the time asleep does not count towards the interval. After the resume the loop sits out the rest of it, even though the network, the power source or the load may be quite different by then. A held job can stay held, or a running one keep running, on an answer from before the suspend.

After a suspend of a second or more, the conditions should be evaluated again within about a second of the resume. Waits without a suspend should behave as they do now.

The waiting part of `HostLoop::run` leaves its inner loop for three reasons: a wake-up is known, `role.pending()` says so, or `Clock::now()` has reached `due`. `Clock` is `std::chrono::steady_clock`, which on Linux is in practice `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended. The hours spent asleep therefore never bring `due` closer. Nothing in the loop looks for a suspend, so only a broadcast that happens to follow the resume can shorten the wait.

Some conditions do get such a broadcast, because the library announces address changes and power-supply changes. Others, such as CPU usage or the Hubmaster setting, have no wake source and rely on the interval. For those the answer after a resume is as old as the suspend is long, and it stays in force until the remaining interval has run out.

Linux offers a direct measure. `CLOCK_BOOTTIME` runs like `CLOCK_MONOTONIC` but also counts suspended time, so the difference between the two is the total time asleep since boot. If that difference has grown since the loop last began a pass, the machine has slept in between. I take the difference at the top of each pass, before the probes are started and asked, and compare it later. The inner loop already caps every wait at one second so that the status line can be redrawn, so a check after each wait notices the resume within about a second and needs no extra thread or timer.

One alternative is to make `Clock` a boot-time clock. That would change the meaning of every deadline the roles compute with `seconds()` and `secondsSince()`: a timeout or a hold limit would suddenly run out during sleep. It would also only help when the suspend outlasts the interval. Listening for resume announcements from a system service would bring in a dependency for something two clock reads can tell. Keeping `due` as it is and treating a resume as one more reason to look again is the smaller step.

Take an interval of 30 seconds and a suspend of eight hours that begins 5 seconds into the wait. Today `due` is still 25 seconds away after the resume, and without a broadcast the loop waits all of them. With the check, the difference between the clocks has grown by 28800 seconds, which is above the one-second threshold, so `woken` becomes true after the current wait returns and the loop goes on to evaluate. If the difference grows by only 0.4 seconds, the check says no and the wait goes on until `due` as before.

The threshold is there because the two clocks are read one after the other. If the thread is preempted between the reads, the difference looks slightly too large. One second is far above ordinary scheduling delays, and a false alarm costs no more than one extra evaluation. If either clock cannot be read, the measured time is zero on every call, so the loop simply behaves as it does today.

A suspend can also fall while the probes are still answering. The baseline is taken before they start, and the check beside the comparison with `seen_` catches that case before the first wait, just as it does for a broadcast pass that ran too early. Because each pass takes a fresh baseline, one suspend cannot cause evaluation after evaluation. When a role takes over without evaluating first, the baseline dates from the hand-over, so a suspend in the brief moment before that goes unnoticed; I accept that. The role is told `woken`, which already means that something may have changed. One visible effect is an additional evaluation after a resume, which under `--json` probably means one more object.

A test should not need to suspend anything. A substitute `clock_gettime` that makes only `CLOCK_BOOTTIME` jump can pin down that a jump of several seconds during a long interval leads to a prompt evaluation with `woken` true. The same setup should show that a jump below one second, or a failing `CLOCK_BOOTTIME`, leaves the loop waiting until `due`, and that a single jump gives just one extra evaluation.

@@ -1,12 +1,44 @@
 #include "HostLoop.h"
 
 #include <stdio.h>
+#include <time.h>
 
 #include <algorithm>
 
 #include "Text.h"
 
 namespace oscprobe_cli {
+
+namespace {
+
+// A shorter suspend is not told from a delay between two clock readings.
+constexpr std::chrono::seconds kLeastSuspend(1);
+
+// How long the machine has been suspended since it booted: CLOCK_BOOTTIME
+// counts that time, CLOCK_MONOTONIC does not. Always zero when a clock cannot
+// be read; a suspend then goes unnoticed.
+std::chrono::nanoseconds suspendedTime()
+{
+    timespec awake;
+    timespec total;
+    if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || clock_gettime(CLOCK_BOOTTIME, &total) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// Tells whether the machine was suspended since the object was made.
+class SuspendWatch {
+public:
+    SuspendWatch() : before_(suspendedTime()) {}
+
+    bool resumed() const { return suspendedTime() - before_ >= kLeastSuspend; }
+
+private:
+    const std::chrono::nanoseconds before_;
+};
+
+} // namespace
 
 Clock::duration seconds(double s)
 {
@@ -28,6 +60,8 @@
 void HostLoop::run(HostRole& role, bool evaluateFirst)
 {
     for (;;) {
+        // Made before the probes look, so that a suspend meanwhile counts.
+        const SuspendWatch suspend;
         if (evaluateFirst) {
             // Started before every evaluation: a subnet probe that said go
             // left the watcher, and must be back before the next wait.
@@ -50,8 +84,9 @@
         bool woken = false;
         {
             JxMonitorLock lock(&monitor_);
-            // A pass that ran while the probes looked found no one waiting.
-            woken = OscProbeWake::generation() != seen_;
+            // A pass that ran while the probes looked found no one waiting,
+            // and a suspend meanwhile may have outdated their answers.
+            woken = OscProbeWake::generation() != seen_ || suspend.resumed();
             while (!woken && !role.pending()) {
                 const Clock::time_point now = Clock::now();
                 if (now >= due)
@@ -59,8 +94,11 @@
                 role.showWaiting();
                 // On a terminal the elapsed time is redrawn every second.
                 const Clock::time_point until = std::min(due, now + std::chrono::seconds(1));
-                woken = monitor_.wait(std::max<long>(
+                const bool broadcast = monitor_.wait(std::max<long>(
                     1, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+                // Clock stands still during a suspend, so `due` is no nearer
+                // after it, though any condition may have changed.
+                woken = broadcast || suspend.resumed();
             }
         }
         if (!role.waited(woken))
